The listed plug-in tests describe registration "at the program's start", but no test here starts a program, so what crosses processes goes unchecked. Please cover real starts in child processes:

- The first start registers the plug-in, and the test process sees it.
- A later start leaves the registry alone and succeeds even if the plug-in file can no longer be loaded, because it should load nothing.
- A start from another folder takes the classes over, and the first folder's next start takes them back.
- Several simultaneous starts all succeed and leave one registration per class.

Existing checks stay as they are.

The opening comment promises plug-ins "registered at the program's start", "never twice", and registered again when another folder had them. The fixture prepares one folder with a copy of the plug-in, but nothing in it starts a program. The promise concerns successive processes sharing one station, so a test that stays in one process can only approximate it.

The gap matters most for the second start. The declaration of register_listed_plugins says that a plug-in is registered unless some registered class already names that very file, and that later starts load nothing. An unchanged inode of the registry file shows that the registry was not rewritten. It does not show that the plug-in was not loaded, because a start could load the library, decide that there is nothing to do, and leave the same inode behind.

A loading check inside the test process would also be weak. Once a process has opened a library under some path, the dynamic loader may hand back the loaded copy when that path is opened again, even if the file on disk has changed. A fresh process has no such memory, so I want each start to be a process of its own. The test support already offers this through HELM_TEST_CHILD and spawn_child, so I need no separate helper executable. The role calls register_listed_plugins for the folder it is given and returns its result as the exit code. It also writes err to standard error, because the parent otherwise sees only a number.

To observe that nothing is loaded, I considered asking the loader in the child with RTLD_NOLOAD after the call. That misses a library that was opened and closed again before the question is asked, and the registration command may well do exactly that. Replacing the plug-in with a file that cannot be loaded is a stronger probe, because any attempt to open it fails at that moment and appears in the result.

With concrete values, the first child runs on a folder whose plugins.list holds libhelm_testcontrol.so, and I expect exit code 0 with registered_file() equal to the canonical path of m_copy. The test then removes m_copy and writes the text "not a plug-in" under the same name. The second child should still return 0, since the registry names that path already, and registry_inode() should equal the value taken before. Had that start tried to load the file, the code would be 3. The present lines have no such input, so a regression that loads the library at each start would probably go unnoticed.

That expectation needs a counterpart, otherwise a 0 could also mean that the replacement file is harmless. So the test then unregisters the classes through the intact plug-in and starts the program once more. Now the registry names nothing, the start has to load the file, and the documented code for a file that cannot be loaded is 3. registered_file() must stay empty afterwards. The two results together show that the registry entry is what spares the load.

Replacing the file affects cleanup. TearDown first unregisters through m_copy, which fails quietly once m_copy is plain text, because its result is ignored. The next call uses helm::testcontrol::plugin_file, the original outside the temporary folder. Since unregister_classes works by class id, that call should clear the entries whichever file they name. The order is therefore already right, but the second call now has a reason that is easy to miss, so it gets a comment. I remove m_copy before writing the text instead of overwriting it in place, so that a mapping some process might still hold is not altered.

The second case uses two folders, each with its own copy and its own list. Starting from m_folder, then from the other folder, then from m_folder again should move the registered file each time, with two classes throughout. Each step is a new process, so the only thing carrying over is the registry in the station. Ending on m_folder also means that the entry does not name a file of the temporary folder that is destroyed when the test body ends.

The third case starts four children before waiting for any of them. The registry's declaration says that the file is rewritten whole under a lock, so that concurrent registrations do not lose each other. Whether a given child registers the classes or finds them registered depends on timing, so I do not assert which one did the work. What must hold in any interleaving is that each child exits with 0, that two classes are registered, and that the file is the canonical m_copy.

Writing the same one-line list in three tests calls for a small fixture helper, write_list, which takes the folder so that the two-folder case can use it as well. The start itself is wrapped in start_program, which returns the Child. Sequential cases can then wait at once, while the simultaneous case keeps the children in a vector. Child is movable and kills a process still running when it is destroyed, so a failed assertion leaves no stray child.

The tests should pin exit codes, the registered path, the class count and, for the later start, the registry inode. I leave the wording of err alone here, because in these cases it reaches the test only as output on standard error. I also do not call register_program_plugins, since that would need a list beside the test program itself, and other tests may share that folder. Passing a temporary folder gives the same kind of start without touching the build directory.

@@ -1,13 +1,16 @@
 // The plug-ins a program's folder lists, registered at the program's start:
 // once from that folder, again when another folder had registered them,
 // never twice, and a damaged list cannot name files outside the folder.
+// Where it matters that programs start anew, child processes play them.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "helm/com/com.h"
 #include "helm/kernel/station_path.h"
@@ -31,6 +34,21 @@
     return ::stat(helm::kernel::station_object_path("registry", "controls").c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// A program of the folder args[0] as it starts: its exit code is the
+// registration's.
+HELM_TEST_CHILD(listed_plugins_start)
+{
+    std::string err;
+    const int code = helm::com::register_listed_plugins(args.at(0), err);
+    std::fputs(err.c_str(), stderr);
+    return code;
+}
+
+helm::test::Child start_program(const std::string& folder)
+{
+    return helm::test::spawn_child("listed_plugins_start", {folder});
+}
+
 class ListedPlugins : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +60,13 @@
     void TearDown() override
     {
         helm::testcontrol::regsvr({"-u", m_copy});
+        // Through the original too: a test may have made the copy unloadable.
         helm::testcontrol::regsvr({"-u", helm::testcontrol::plugin_file});
+    }
+    // A list that names the plug-in alone.
+    static void write_list(const helm::test::TempDir& folder)
+    {
+        helm::test::write_file(folder.file("plugins.list"), "libhelm_testcontrol.so\n");
     }
     helm::test::TempDir m_folder;
     std::string m_copy;
@@ -74,6 +98,47 @@
     EXPECT_EQ(err, "");
 }
 
+TEST_F(ListedPlugins, AreRegisteredByTheFirstStartAndNotLoadedByLaterOnes)
+{
+    write_list(m_folder);
+    ASSERT_EQ(start_program(m_folder.path()).wait(), 0);
+    // What the other process registered counts here at once.
+    EXPECT_EQ(registered_file(), fs::canonical(m_copy).string());
+    EXPECT_EQ(helm::com::registered_classes().size(), 2u);
+
+    // A file that cannot be loaded takes the plug-in's place: a later
+    // start does not stumble over it, because it loads nothing.
+    const ino_t before = registry_inode();
+    ASSERT_NE(before, 0u);
+    fs::remove(m_copy);
+    helm::test::write_file(m_copy, "not a plug-in");
+    EXPECT_EQ(start_program(m_folder.path()).wait(), 0);
+    EXPECT_EQ(registry_inode(), before);
+
+    // With the classes gone, a start has to load the file and fails.
+    ASSERT_TRUE(helm::testcontrol::unregister_plugin());
+    EXPECT_EQ(start_program(m_folder.path()).wait(), 3);
+    EXPECT_EQ(registered_file(), "");
+}
+
+TEST_F(ListedPlugins, FollowTheFolderOfTheProgramStartedLast)
+{
+    helm::test::TempDir other;
+    const std::string other_copy = other.file("libhelm_testcontrol.so");
+    fs::copy_file(helm::testcontrol::plugin_file, other_copy);
+    write_list(m_folder);
+    write_list(other);
+
+    EXPECT_EQ(start_program(m_folder.path()).wait(), 0);
+    EXPECT_EQ(registered_file(), fs::canonical(m_copy).string());
+    EXPECT_EQ(start_program(other.path()).wait(), 0);
+    EXPECT_EQ(registered_file(), fs::canonical(other_copy).string());
+    EXPECT_EQ(helm::com::registered_classes().size(), 2u);
+    EXPECT_EQ(start_program(m_folder.path()).wait(), 0);
+    EXPECT_EQ(registered_file(), fs::canonical(m_copy).string());
+    EXPECT_EQ(helm::com::registered_classes().size(), 2u);
+}
+
 TEST_F(ListedPlugins, LinesThatAreNotFilesOfTheFolderAreSkippedAndFailuresTold)
 {
     // Beside the listed plug-in: a missing file, paths out of the folder,
@@ -100,4 +165,16 @@
     EXPECT_EQ(registered_file(), "");
 }
 
+TEST_F(ListedPlugins, AreRegisteredOnceByProgramsStartingTogether)
+{
+    write_list(m_folder);
+    std::vector<helm::test::Child> programs;
+    for (int i = 0; i < 4; ++i)
+        programs.push_back(start_program(m_folder.path()));
+    for (auto& program : programs)
+        EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(registered_file(), fs::canonical(m_copy).string());
+    EXPECT_EQ(helm::com::registered_classes().size(), 2u);
+}
+
 }  // namespace
